Saving a file that has several hard links, or whose owner we cannot keep, writes in place. Today the caller's writer runs straight into the already truncated target. A writer that fails or throws forces a restore from the backup, one that still reads the old file finds it empty, and the caller's check for outside changes is asked before any contents exist. The target should stay intact until the new contents are complete and synced and the check has passed. The extra temporary disk space is acceptable. Normal saves by rename must keep their results.

The weak point is `WriteInPlace`. It makes the backup, asks `StillReplaceable()`, and then calls `WriteInto(target, writer)`, which truncates the existing file and writes it anew through the caller's writer. From the truncation until the writer returns, the target holds at best a prefix of the new contents. The backup covers that, but it is being used for failures that have nothing to do with the target itself.

The rename path does not have this problem. There the writer fills a temporary file, the check is asked afterwards, and only then does the rename touch the target. The header promises the same order for both paths: the check comes once the new contents are written and synced, right before the rename or, in place, right before the truncation. The in-place code asks it before the writer has produced a byte, so a change another program makes while the writer runs goes unnoticed.

The worst case is a writer that reads from the file it is replacing. Take a file holding the six bytes "hello\n" under two names, a and b, and a writer that streams a into a save of b. The link count is 2, so the save goes in place. The present lines copy the six bytes to the backup, truncate the shared inode to 0 bytes, and let the writer read from a, which is now empty. The writer copies nothing and succeeds, the backup is unlinked, and the result is `kReplaced` with both names empty. `CopyFileDurably` goes through `ReplaceFile` with a stream opened on the source, so this probably can be reached without an unusual writer.

So the writer has to finish before the target is truncated. I give the in-place path a staging file: the writer fills it, it is synced and closed, the check is asked, and only then is the target truncated and filled from the staged bytes. In the example, the staging file receives "hello\n" while the inode is still whole, the target is then truncated and given the same six bytes, and both names still read "hello\n".

The second example is a plain failure. The target holds "old text\n", and the writer puts out three bytes and returns false. The present lines have already truncated the target, so they must run a second `WriteInto` from the backup, and if that also fails, the target stays damaged and only the backup is good. With staging, the three bytes land in a temporary file, the target is never truncated, the backup is dropped, and the result is still `kWriteFailed`. A writer that throws takes the same route, because `WriteAndClose` turns the exception into a false return.

I considered buffering the new contents in memory, which would avoid the extra file. A stream such as `open_memstream` would serve as the `FILE*`, but a large document would then be held twice in memory, and a full disk would show up only after the truncation. A staging file finds most shortages of space while the old contents are still in place, and the code already knows how to create, record and clean up such a file.

I keep the backup first and stage second. Staging first would save a copy when the writer fails, but it would run the writer even when no backup can be made, whereas today that case returns `kCreateFailed` before the writer is called. Backup first also means the backup exists during the writer and the check, as it does now during the writer. If the process is killed while staging, the backup is byte for byte the target, and the header describes `LeftSaveBackup` as removing exactly such a redundant copy.

The cost is disk space. For a while there are the old file, its backup and the staged contents, so a save in place on a nearly full disk may be refused where it squeezes through today. I accept that, because the refusal comes with the target untouched. The copy into the target can still fail, and for that the restore from the backup stays as it is: the backup is removed only when the old bytes are back.

The staging file goes into the folder that `ReplaceFileOnce` has already chosen, so a `TemporaryFolderScope` also keeps it out of the target's folder when its folder lies on the same file system. The backup's temporary file stays beside the target as before. I set the staging file's mode to owner read and write rather than the target's bits, because the process must open it again by name, and a target writable only through its group would otherwise give us a file its own owner cannot read.

This adds a third place that creates a temporary file, and the two existing ones each handle the descriptor, the unlink, the signal record and errno by hand. I put that into one class, `TemporaryFile`, whose destructor closes what is still open, unlinks what was not renamed and preserves errno. It holds the existing `TemporaryOnRecord` in a `std::optional`, since the name exists only after creation. The two-argument `CreateTemporary` then has no use, because the backup passes `FolderOf(target)` itself. As a side benefit, an allocation failure between creation and cleanup no longer leaves the file behind.

The order of signal records matters, as there is only one buffer for the handler. `MakeBackup` removes its temporary file before staging creates the next one, and `ReplaceFileOnce` calls `Remove()` on its own file before falling back to `WriteInPlace` for `kNotKept`. At most one of these files is on record at a time. A signal during the final copy therefore removes the staging file and leaves the backup, which is the outcome wanted at that moment.

I keep result codes where they are. On the rename path, failing to create the file, copy the identity or get a stream is still `kCreateFailed`, and a failed write, check or rename is still `kWriteFailed`. That is why `Stream()` is separate from the writing: folding `fdopen` into a write method would turn its failure into `kWriteFailed`. A staging file that cannot be created is `kCreateFailed` as well, since nothing has been written, and the backup is dropped first. `DropBackup` saves errno because the folder sync after the unlink may overwrite it.

The seam keeps its meaning: `Create` asks `FileOperationShouldFail()` once, as both call sites do now. An in-place save asks it more often overall, because there is one more file to create, write, flush, sync and close. A test that steps the failing operation forward until the save succeeds should cope. One that hard-codes an operation number for the in-place path would have to be checked.

Tests should pin down the hard-link case above, expecting the full contents under both names and no file under the backup name. A writer that returns false and one that throws should each look at the target from inside, find the old bytes, and leave them there afterwards. A check passed to the save should see that the writer has already run, and refusing there must give `kWriteFailed` with `ESTALE` and an unchanged target. Finally, stepping a sticky failure through an in-place save should always leave either the old target or a whole backup.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -117,10 +118,6 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
-}
-
-int CreateTemporary(const std::string& target, std::string& temporary) {
-  return CreateTemporary(target, temporary, FolderOf(target));
 }
 
 // The temporary file of the save in progress, for the signal handler that removes it (see
@@ -270,8 +267,16 @@
   close(fd);
 }
 
+// Removes the backup of an in-place write once nothing needs it any more. errno is kept: it may
+// hold the reason of the failure that led here.
+void DropBackup(const std::string& target, const std::string& backup) {
+  const int reason = errno;
+  if (unlink(backup.c_str()) == 0) SyncFolder(target);
+  errno = reason;
+}
+
 // An exception thrown by a writer (std::bad_alloc from a container) is held here while the
-// temporary file is removed or the old contents are put back, and then thrown on to the caller.
+// temporary file and any backup are removed, and then thrown on to the caller.
 thread_local std::exception_ptr writerException;
 // The check a save makes right before it replaces its target (ReplaceFile's overload).
 thread_local const BeforeReplace* beforeReplaceCheck = nullptr;
@@ -299,6 +304,63 @@
   return written && closed;
 }
 
+// A temporary file of a save: named to the signal handler while it exists, and removed by the
+// destructor unless it was renamed over its target. The removal keeps errno, which holds the
+// reason of the failure that led to it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file for a save of `target` in `folder`, empty and open for writing; false
+  // (errno set) when that fails.
+  bool Create(const std::string& target, const std::string& folder) {
+    if (FileOperationShouldFail()) return false;
+    fd_ = CreateTemporary(target, path_, folder);
+    if (fd_ < 0) return false;
+    exists_ = true;
+    onRecord_.emplace(path_);
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+  // The open descriptor, until Stream has handed it over.
+  int Descriptor() const { return fd_; }
+
+  // A stream on the file, which the caller closes (WriteAndClose); nullptr when there is none.
+  std::FILE* Stream() {
+    std::FILE* file = fdopen(fd_, "wb");
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+  // Renames the file over `target`; from then on it is no temporary file any more.
+  bool RenameTo(const std::string& target) {
+    if (!Rename(path_, target)) return false;
+    exists_ = false;
+    onRecord_.reset();
+    return true;
+  }
+
+  void Remove() {
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (exists_) unlink(path_.c_str());
+    exists_ = false;
+    onRecord_.reset();
+    errno = reason;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+  std::optional<TemporaryOnRecord> onRecord_;
+};
+
 // Writes the bytes of the open file `in` to `out`.
 bool CopyStream(std::FILE* in, std::FILE* out) {
   char chunk[1 << 16];
@@ -320,29 +382,32 @@
   return done;
 }
 
+// A writer that copies the file `source`, whose name must outlive it.
+ContentWriter ContentsOf(const std::string& source) {
+  return [&source](std::FILE* out) {
+    return WithContents(source, [out](std::FILE* in) { return CopyStream(in, out); });
+  };
+}
+
 // Copies `target` to a backup beside it that no file holds yet, durably: written to a temporary
 // file and synced first, so that a file under a backup name is always a whole copy. link() never
 // replaces an existing name, so a backup kept from an earlier crash is never written over.
 bool MakeBackup(const std::string& target, const struct stat& info, std::string& backup) {
-  std::string temporary;
-  const int fd = FileOperationShouldFail() ? -1 : CreateTemporary(target, temporary);
-  if (fd < 0) return false;
-  const TemporaryOnRecord onRecord(temporary);
-  std::FILE* file = fchmod(fd, info.st_mode & 0777) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) close(fd);
-  bool made = file != nullptr && WriteAndClose(file, [&target](std::FILE* out) {
-                return WithContents(target, [out](std::FILE* in) { return CopyStream(in, out); });
-              });
-  for (int number = 1; made && number <= kBackupNames; ++number) {
+  TemporaryFile temporary;
+  if (!temporary.Create(target, FolderOf(target))) return false;
+  std::FILE* file =
+      fchmod(temporary.Descriptor(), info.st_mode & 0777) == 0 ? temporary.Stream() : nullptr;
+  if (file == nullptr || !WriteAndClose(file, ContentsOf(target))) return false;
+  for (int number = 1; number <= kBackupNames; ++number) {
     backup = BackupName(target, number);
-    if (!FileOperationShouldFail() && link(temporary.c_str(), backup.c_str()) == 0) break;
-    if (errno != EEXIST || number == kBackupNames) made = false;
-  }
-  const int reason = errno;
-  unlink(temporary.c_str());
-  errno = reason;
-  if (made) SyncFolder(target);
-  return made;
+    if (!FileOperationShouldFail() && link(temporary.Path().c_str(), backup.c_str()) == 0) {
+      temporary.Remove();
+      SyncFolder(target);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Truncates the existing file `target` and writes it anew through `writer`, synced.
@@ -361,28 +426,36 @@
 }
 
 // The in-place path (see file_io.h): the file keeps its inode, so its links, owner, group, mode
-// and attributes stay whatever they are. A failed write puts the backup's bytes back; only when
-// that succeeds is the backup removed.
+// and attributes stay whatever they are. The writer fills a staging file in `folder` first, so
+// that the target is whole while the writer runs (it may still read the old contents, under this
+// name or another link) and is truncated only when the new contents are complete. A failed copy
+// into the target puts the backup's bytes back; only when that succeeds is the backup removed.
 ReplaceResult WriteInPlace(const std::string& target, const ContentWriter& writer,
-                           const struct stat& info) {
+                           const struct stat& info, const std::string& folder) {
   std::string backup;
   if (!MakeBackup(target, info, backup)) return ReplaceResult::kCreateFailed;
-  if (!StillReplaceable()) {
+  TemporaryFile staged;
+  // Only this process reads the staging file, by name: the target's own permission bits might
+  // not let it.
+  std::FILE* file = staged.Create(target, folder) &&
+                            fchmod(staged.Descriptor(), S_IRUSR | S_IWUSR) == 0
+                        ? staged.Stream()
+                        : nullptr;
+  if (file == nullptr) {
+    DropBackup(target, backup);
+    return ReplaceResult::kCreateFailed;
+  }
+  if (!WriteAndClose(file, writer) || !StillReplaceable()) {
+    DropBackup(target, backup);
+    return ReplaceResult::kWriteFailed;
+  }
+  if (!WriteInto(target, ContentsOf(staged.Path()))) {
     const int reason = errno;
-    if (unlink(backup.c_str()) == 0) SyncFolder(target);
+    if (WriteInto(target, ContentsOf(backup))) DropBackup(target, backup);
     errno = reason;
     return ReplaceResult::kWriteFailed;
   }
-  if (!WriteInto(target, writer)) {
-    const int reason = errno;
-    const bool restored = WriteInto(target, [&backup](std::FILE* out) {
-      return WithContents(backup, [out](std::FILE* in) { return CopyStream(in, out); });
-    });
-    if (restored && unlink(backup.c_str()) == 0) SyncFolder(target);
-    errno = reason;
-    return ReplaceResult::kWriteFailed;
-  }
-  if (unlink(backup.c_str()) == 0) SyncFolder(target);
+  DropBackup(target, backup);
   return ReplaceResult::kReplaced;
 }
 
@@ -524,25 +597,19 @@
   struct stat info;
   const bool exists = stat(target.c_str(), &info) == 0;
   // A rename would give the other names of the file the old contents.
-  if (exists && info.st_nlink > 1) return WriteInPlace(target, writer, info);
-  std::string temporary;
-  const int fd = FileOperationShouldFail() ? -1 : CreateTemporary(target, temporary, folder);
-  if (fd < 0) return ReplaceResult::kCreateFailed;
-  const TemporaryOnRecord onRecord(temporary);
-  const Identity identity = exists ? CopyIdentity(fd, target, info) : Identity::kKept;
-  std::FILE* file = identity == Identity::kKept ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    const int reason = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    if (identity == Identity::kNotKept) return WriteInPlace(target, writer, info);
-    errno = reason;
-    return ReplaceResult::kCreateFailed;
-  }
-  if (!WriteAndClose(file, writer) || !StillReplaceable() || !Rename(temporary, target)) {
-    const int reason = errno;
-    unlink(temporary.c_str());
-    errno = reason;
+  if (exists && info.st_nlink > 1) return WriteInPlace(target, writer, info, folder);
+  TemporaryFile temporary;
+  if (!temporary.Create(target, folder)) return ReplaceResult::kCreateFailed;
+  const Identity identity =
+      exists ? CopyIdentity(temporary.Descriptor(), target, info) : Identity::kKept;
+  if (identity == Identity::kNotKept) {
+    // Before the in-place path creates its own: the signal handler knows one file at a time.
+    temporary.Remove();
+    return WriteInPlace(target, writer, info, folder);
+  }
+  std::FILE* file = identity == Identity::kKept ? temporary.Stream() : nullptr;
+  if (file == nullptr) return ReplaceResult::kCreateFailed;
+  if (!WriteAndClose(file, writer) || !StillReplaceable() || !temporary.RenameTo(target)) {
     return ReplaceResult::kWriteFailed;
   }
   SyncFolder(target);
